Texts in UTF-16 and UTF-32 are only partly readable today. A UTF-32 text with a little-endian byte order mark is taken for UTF-16, one with a big-endian mark is not recognised, and a UTF-16 or UTF-32 text without a mark is read as if it were 8-bit. In wide text that is converted, a single unpaired surrogate also garbles what follows it. Such texts should be converted to UTF-8 when they have a byte order mark or begin with markup, after optional white space. Damage should cost only the damaged code unit. Results for 8-bit texts should stay the same.

The choice of the source encoding starts with two comparisons on the first two bytes: FF FE means UTF-16LE and FE FF means UTF-16BE, each with a `skip` of 2. Everything else goes on to `findDeclaredEncoding`, which reads the head as 8-bit characters. So the present code knows exactly two wide forms, and only when they carry a byte order mark.

The first problem is that the little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16LE mark. Take a text that starts FF FE 00 00 3C 00 00 00, which is the mark followed by `<`. Today it is declared UTF-16LE, two bytes are skipped, and the remaining code units are 0000, 003C and 0000. The converted text therefore begins with a NUL, then `<`, then another NUL, and no parser can use that. The big-endian UTF-32 mark, 00 00 FE FF, matches neither comparison, so that text is not recognised as wide at all.

The second problem is a wide text without a mark. A UTF-16LE text that starts with `<gpx` has the bytes 3C 00 67 00. These bytes are not a mark, and read as 8-bit characters they are not an XML declaration either, so the function returns an empty name and the text is read as it is, with a zero byte after each ASCII character. Yet those first bytes tell the encoding quite clearly, because no sensible 8-bit markup has a NUL after its first `<`.

The third problem is in the conversion loop. When `iconv` reports `EILSEQ`, the loop appends U+FFFD and moves `in` forward by one byte. That is right for an 8-bit encoding, but in UTF-16 it leaves the rest of the input misaligned. Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00: an `A`, an unpaired low surrogate, a `B` and a `C`. After the surrogate the next units are read from DC 42 and 00 43, so the output is `A`, U+FFFD, U+42DC, U+4300 and a last stray byte. One damaged code unit destroys the text behind it, and in UTF-32 the same step would be just as harmful. Recognising more wide texts without correcting this would only make the fault easier to meet.

For the recognition I prefer a small table to more byte comparisons. Each entry of `kWideEncodings` holds the name for `iconv`, the size of a code unit and the byte order, and `codeUnitAt` assembles a unit from those. A byte order mark is then simply a first unit equal to U+FEFF, whichever entry is tried, and `skip` is the size of that unit. The UTF-32 entries have to come before the UTF-16 ones, because of the shared FF FE. The only text that changes sides is a UTF-16LE text whose first character after the mark is NUL, and that cannot be XML.

Without a mark I accept an encoding only when the text, read in it, has optional white space, then `<`, then a printable ASCII character. Requiring the character after `<` keeps the test strict. An 8-bit buffer that holds a lone `<` padded with zeros does not match, since the unit after `<` is zero in every entry. For 3C 00 67 00 the UTF-32LE entry reads the unit 0067003C and gives up, while the UTF-16LE entry reads `<` and `g` and is chosen. The big-endian entries fail on the same bytes, because 3C00 is neither `<` nor white space.

An ordinary 8-bit text cannot satisfy this test by accident. In UTF-16 the `<` needs a zero byte next to it, and in UTF-32 it needs three. A text that contains no zero bytes therefore still falls through to the XML declaration as before. That includes an 8-bit file that declares UTF-16, which `isWideName` still catches. The comment above that function mentions only the byte order mark, so it has to say that the first bytes have already been considered.

The amount of text examined matters too. `NamesOtherEncoding` is called with the first `EncodingHeadSize()` bytes, while `DecodeToUtf8` receives the whole text, and the two are meant to agree. If the search through leading white space ran without a limit, a text with a very long run of blanks could be recognised by one and not by the other. I therefore limit `size` to `kDeclarationReach` before any of the tests. The head for the declaration search then uses the same limited size, so that search covers the same bytes as today.

For the conversion loop, the question is how it learns the size of a code unit. `start` knows the encoding by name, but what remains in `Utf8Decoder` for later pieces is the converter. Keeping the size there would need a new member and so a change to the class declaration. The converter can answer the question itself, and it is needed only when something bad has been found, so I ask it at that point and remember the answer in a local variable for the rest of the piece.

The question takes two steps. First the converter gets just the one byte at the failing position. A single byte of UTF-16 or UTF-32 is always an incomplete character, so the answer is `EINVAL`. Any other answer means that the unit is one byte. That first step settles the single-byte encodings, where a byte that is undefined in windows-1252, for example, gives `EILSEQ` again.

The first byte of a two-byte character, as in Shift_JIS, can also look incomplete, so `EINVAL` alone does not prove a wide encoding. The second step therefore offers zero bytes: one, then two, then four. Where one zero byte converts, the unit is one byte, and UTF-16 needs two and UTF-32 needs four. If a shifted state of some encoding rejects all of these, the function falls back to 1, which is the present step. The multi-byte encodings thus keep advancing by one byte, and the failed attempts consume nothing.

With the size known, the earlier example comes out as `A`, U+FFFD, `B`, `C`. An unpaired high surrogate, such as 00 D8 42 00, works the same way: `iconv` stops at the surrogate, the loop steps over two bytes, and the `B` survives. A high surrogate at the end of a piece is still reported as `EINVAL` and kept in `mPending` until the next piece, so the split into pieces has no influence on the result. I take the minimum of the unit and `inLeft` as the step, so that the subtraction cannot wrap whatever the converter reports.

The visible difference for callers is that `DecodeToUtf8`, `NamesOtherEncoding` and `Utf8Decoder::start` now return true for the additional wide texts. The direct reader and the analyzer already act on those results, so they should need no change. The analyzer also passes a C string with its `strlen`, which ends at the first zero byte. A wide text without a mark is then too short to be recognised there, exactly as now, and the marks FF FE and FE FF still need only two bytes.

Tests should cover the four encodings with and without a mark, each starting with a declaration that names UTF-16 or UTF-32, and check that the result equals the plain UTF-8 text. One case should place white space before the `<`, and another should confirm that an 8-bit text declaring UTF-16 is still left alone. For damage, an unpaired low and an unpaired high surrogate should each give one U+FFFD with the following characters intact, both for the whole text and for pieces of one byte. An undefined byte in windows-1252 belongs beside them, to pin down that 8-bit texts still advance by one byte.

@@ -12,7 +12,24 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-constexpr size_t kDeclarationReach = 1024;     // how far the XML declaration is looked for
+constexpr size_t kDeclarationReach = 1024;     // how much of a text is searched for its encoding
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// An encoding whose code units are larger than a byte.
+struct WideEncoding {
+  const char* name;  // as iconv knows it
+  size_t unit;       // bytes of a code unit
+  bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian byte order mark (FF FE 00 00) begins
+// with the one of UTF-16 (FF FE).
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
 
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,13 +42,37 @@
 }
 
 // A declaration read byte by byte as ASCII cannot be in an encoding of two or
-// four bytes per character: a file that says so (without a byte order mark)
-// is in fact 8-bit, and is read as UTF-8 rather than turned into garbage.
+// four bytes per character: a file that says so (and whose first bytes are not
+// those of a wide encoding) is in fact 8-bit, and is read as UTF-8 rather than
+// turned into garbage.
 bool isWideName(const std::string& name) {
   const std::string n = lowered(name);
   for (const char* wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4",
                            "unicode"})
     if (n.compare(0, std::strlen(wide), wide) == 0) return true;
+  return false;
+}
+
+// The code unit of `encoding` at `bytes`, which hold at least one.
+char32_t codeUnitAt(const unsigned char* bytes, const WideEncoding& encoding) {
+  char32_t value = 0;
+  for (size_t i = 0; i < encoding.unit; ++i)
+    value = (value << 8) | bytes[encoding.bigEndian ? i : encoding.unit - 1 - i];
+  return value;
+}
+
+// True when the text at `bytes`, read in `encoding`, starts with markup: a
+// '<' and a printable ASCII character, after white space at most. An 8-bit
+// text does not, as it has no zero bytes around its first '<'.
+bool startsWithMarkup(const unsigned char* bytes, size_t size, const WideEncoding& encoding) {
+  for (size_t at = 0; at + 2 * encoding.unit <= size; at += encoding.unit) {
+    const char32_t c = codeUnitAt(bytes + at, encoding);
+    if (c == U'<') {
+      const char32_t next = codeUnitAt(bytes + at + encoding.unit, encoding);
+      return next > U' ' && next < 0x7F;
+    }
+    if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n') return false;
+  }
   return false;
 }
 
@@ -62,21 +103,23 @@
 }
 
 // The encoding to convert the text at `data` from (empty to read it as it
-// is) and the bytes of a byte order mark before it.
+// is) and the bytes of a byte order mark before it. Only the first
+// kDeclarationReach bytes count, so that the head of a text and the whole of
+// it give the same answer.
 std::string sourceEncoding(const char* data, size_t size, size_t& skip) {
   skip = 0;
   if (!data) return {};
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    skip = 2;
-    return "UTF-16LE";
-  }
-  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    skip = 2;
-    return "UTF-16BE";
+  size = std::min(size, kDeclarationReach);
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (size >= wide.unit && codeUnitAt(bytes, wide) == kByteOrderMark) {
+      skip = wide.unit;
+      return wide.name;
+    }
+    if (startsWithMarkup(bytes, size, wide)) return wide.name;
   }
   size_t begin = 0, end = 0;
-  const std::string head(data, std::min(size, kDeclarationReach));
+  const std::string head(data, size);
   if (!findDeclaredEncoding(head, begin, end)) return {};
   std::string encoding = head.substr(begin, end - begin);
   if (encoding.empty() || isUtf8Name(encoding) || isWideName(encoding)) return {};
@@ -89,6 +132,27 @@
   size_t begin = 0, end = 0;
   if (findDeclaredEncoding(text.substr(0, std::min(text.size(), kDeclarationReach)), begin, end))
     text.replace(begin, end - begin, "UTF-8");
+}
+
+// The bytes of a code unit of the encoding that `converter` reads: 2 for
+// UTF-16, 4 for UTF-32 and 1 for the others. To be asked where the converter
+// has just found that the bytes at `in` are no character.
+size_t codeUnitSize(iconv_t converter, const char* in) {
+  const auto converts = [converter](const char* from, size_t size) {
+    char output[32];
+    char* input = const_cast<char*>(from);
+    char* next = output;
+    size_t nextLeft = sizeof output;
+    return iconv(converter, &input, &size, &next, &nextLeft) != static_cast<size_t>(-1);
+  };
+  // A single byte of UTF-16 or UTF-32 is always a character cut off.
+  if (converts(in, 1) || errno != EINVAL) return 1;
+  // So may be the first byte of a multi-byte character, but there a single
+  // zero byte is a whole character, while a wide encoding needs a unit of them.
+  const char zeros[4] = {};
+  for (size_t size = 1; size <= sizeof zeros; size *= 2)
+    if (converts(zeros, size)) return size;
+  return 1;
 }
 
 }  // namespace
@@ -135,6 +199,7 @@
   char* in = const_cast<char*>(data);
   size_t inLeft = size;
   char buffer[4096];
+  size_t unit = 0;  // bytes of a code unit, found out at the first bad one
   while (inLeft > 0) {
     char* next = buffer;
     size_t nextLeft = sizeof buffer;
@@ -146,12 +211,17 @@
       mPending.assign(in, inLeft);  // the rest of it comes with the next piece
       break;
     }
-    // A byte that is no character here, or a character cut off at the end:
-    // marked with the replacement character, and the reading goes on.
+    // A code unit that is no character here, or a character cut off at the
+    // end: marked with the replacement character, and the reading goes on
+    // with the next unit. Going on with the next byte would misalign all the
+    // rest of a UTF-16 or UTF-32 text.
+    const bool cutOff = errno != EILSEQ;
     to.append(kReplacement);
-    if (errno != EILSEQ) break;
-    ++in;
-    --inLeft;
+    if (cutOff) break;
+    if (unit == 0) unit = codeUnitSize(static_cast<iconv_t>(mConverter), in);
+    const size_t step = std::min(unit, inLeft);
+    in += step;
+    inLeft -= step;
   }
   // The declaration is renamed once enough of the text is converted.
   if (!mHeadDone && (last || mHead.size() >= kDeclarationReach)) {
